When a private or library function reads a parameter in a way that is wrong only for a stack value, the error points at the read inside the helper's body. It does not say which call made the parameter a stack value. In a contract that calls the helper from several places, mostly with constants, the author has to check each call by hand.

Alongside such an error, the compiler should also point at an argument that puts the stack value there, including when other helpers pass it on. Existing errors must keep their text and position.

A fault in a helper's body is conditional. The loop at the end of `checkHelperCalls` goes through the recorded faults, asks `boundToStack` whether some call gives that part of the parameter a stack value, and if so calls `reportError` with the fault's own message and location. The answer from `boundToStack` is only a bool, so the call that made the fault real is found and then forgotten. The user sees a complaint about the helper's body, although the body may be correct for every other call.

Take a helper `_twice(x)` that reads `x` twice, called as `_twice(5)` and as `_twice(sig)`, where `sig` is a stack value. Today the second read of `x` is reported in the body and neither call is mentioned. With the change that error stays as it is. A note follows it at the argument `sig`, saying that parameter 'x' of '_twice' is bound to a stack value by this call of '_twice'. The call with `5` is passed over, because its binding is a constant.

The second case is a chain. Suppose `_outer(y)` only calls `_twice(y)`, and a public function calls `_outer(sig)`. Pointing at `y` inside `_outer` would just send the reader to another helper. The useful position is `sig`, so the search has to continue through a parameter that is passed on until it reaches an argument that is a stack value itself. The note then reads that parameter 'x' of '_twice' is bound to a stack value by this call of '_outer'. It names both the parameter that the error concerns and the helper whose call is responsible.

The most direct option would be to make `boundToStack` return the binding instead of a bool. That changes its declaration and its memo type, which belong to the class and not to this function. Its memo also stores false for an answer still under way, which suits a yes or no question better than a search for the best call to show. I therefore leave its signature alone and run a separate search only for faults that are really reported. The extra work is then limited to contracts that already fail.

That search must not disagree with `boundToStack` about what counts as a stack value. The rule has a few branches. A constant binding never counts. A stack binding, or a part the caller has written itself, counts unless a known constant covers it. Otherwise the answer depends on the caller's own parameter. I move this rule into one small function, `boundPartSource`, that both places use, and `boundToStack` keeps giving the same answers. It is a template over the binding type, so it does not need to name a type that may be nested in the visitor class.

I make the search breadth-first, over a list of helper, parameter and path. The first stack argument it meets is then the one with the fewest helpers in between, which is usually the easiest for a reader to connect with the error. It also needs no recursion, so a long chain costs no stack. Where two calls are equally near, the one met first in `callsOf` is shown. One example is enough to explain the error, and listing every such call could bury it.

Cycles need care. A helper that reaches itself could keep the search going, and if it passes on a field of its parameter, the path grows on each round, so a set of visited entries alone does not stop it. I therefore keep the visited set and also stop after `kMaxChain` entries. If the search ends without an argument, the error is still reported and only the note is left out.

The same fault can probably be recorded several times, for example when a loop's body is analysed once per iteration. I do not want the same note each time, so a set per helper remembers the message, line, column and parameter part already explained. The part belongs in that key because one message at one position can concern two parameters, as when a local is computed from both. If both hold stack values, both arguments are worth showing. The calls to `reportError` themselves are not filtered, so the errors come out as before.

I use `ErrorManager::note` rather than extending the error's message. The message and its position stay what they are for anyone who matches on them, and the note carries a position of its own, which text appended to the message could not. The note comes straight after the `reportError` call it explains.

A test should pin down the direct case, with one constant call and one stack call, and check that the note sits on the stack argument. A second should pass the value through an intermediate helper and expect the note at the outer call. A third should bind only constants and expect neither error nor note. It is also worth checking a field, where the note should name 'p.x' rather than just 'p', and a local computed from two stack parameters, which should give one note for each.

@@ -4,12 +4,17 @@
 // parameter read twice is wrong when the argument is a stack value and right when it is a constant
 // the script pushes at each read; a field the body reads is missing when the caller moved it away
 // before the call. The body records both, and the calls are checked once every function is analysed
-// (a helper may be defined after its callers).
+// (a helper may be defined after its callers). A wrong reading is reported where the body makes it,
+// with a note at a call that binds the parameter to a stack value.
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "compiler/analysis/pre_analysis_visitor.h"
+#include "diagnostics/error_manager.h"
 #include "diagnostics/logger.h"
 #include "support/part_paths.h"
 #include "support/stack_room.h"
@@ -38,6 +43,20 @@
         if (isAtOrInside(path, part) || isAtOrInside(part, path)) return &part;
     }
     return nullptr;
+}
+
+// What a call's argument gives a part of its parameter: a constant pushed at each read, a stack value,
+// or whatever the calling helper's own parameter holds there.
+enum class BoundPartSource { Constant, Stack, CallerParameter };
+
+template <typename Binding>
+BoundPartSource boundPartSource(const Binding& argument, const std::string& path) {
+    if (argument.kind == Binding::Kind::Constant) return BoundPartSource::Constant;
+    if (argument.kind == Binding::Kind::Stack || covers(argument.written, path)) {
+        const bool constant = !argument.root.empty() && covers(argument.constants, path);
+        return constant ? BoundPartSource::Constant : BoundPartSource::Stack;
+    }
+    return BoundPartSource::CallerParameter;
 }
 
 // Deeper than any chain of helpers code generation inlines: nothing is looked for past it, nor where
@@ -307,12 +326,11 @@
     for (auto it = calls.first; it != calls.second && !stack; ++it) {
         const HelperCall& call = helperCalls[it->second];
         for (const ArgumentBinding& argument : call.arguments) {
-            if (argument.parameter != parameter || argument.kind == ArgumentBinding::Kind::Constant) continue;
-            if (argument.kind == ArgumentBinding::Kind::Stack || covers(argument.written, path)) {
-                stack = argument.root.empty() || !covers(argument.constants, path);
-            } else {
-                stack = boundToStack(call.caller, argument.root, join(argument.path, path), depth + 1);
-            }
+            if (argument.parameter != parameter) continue;
+            const BoundPartSource source = boundPartSource(argument, path);
+            stack = source == BoundPartSource::Stack ||
+                    (source == BoundPartSource::CallerParameter &&
+                     boundToStack(call.caller, argument.root, join(argument.path, path), depth + 1));
             if (stack) break;
         }
     }
@@ -352,9 +370,44 @@
         }
     }
 
+    // The call and argument that give a part of a helper's parameter its stack value, through the fewest
+    // helpers passing it on; nulls when none is found.
+    const auto stackBinding = [&](const FunctionNode* helper, const std::string& parameter, const std::string& path) {
+        using Part = std::tuple<const FunctionNode*, std::string, std::string>;
+        std::vector<Part> open{Part(helper, parameter, path)};
+        std::set<Part> met(open.begin(), open.end());
+        for (size_t next = 0; next < open.size() && next < kMaxChain; ++next) {
+            const auto [callee, name, part] = open[next];
+            const auto calls = callsOf.equal_range(callee);
+            for (auto it = calls.first; it != calls.second; ++it) {
+                const HelperCall& call = helperCalls[it->second];
+                for (const ArgumentBinding& argument : call.arguments) {
+                    if (argument.parameter != name) continue;
+                    const BoundPartSource source = boundPartSource(argument, part);
+                    if (source == BoundPartSource::Stack) return std::make_pair(&call, &argument);
+                    if (source == BoundPartSource::Constant) continue;
+                    const Part outer(call.caller, argument.root, join(argument.path, part));
+                    if (met.insert(outer).second) open.push_back(outer);
+                }
+            }
+        }
+        return std::pair<const HelperCall*, const ArgumentBinding*>();
+    };
+
     for (const auto& [helper, summary] : helperSummaries) {
+        // A fault recorded more than once is explained once for each parameter part.
+        std::set<std::tuple<std::string, int, int, std::string>> explained;
         for (const ParameterFault& fault : summary.faults) {
-            if (boundToStack(helper, fault.parameter, fault.path, 0)) reportError(fault.message, fault.location);
-        }
-    }
-}
+            if (!boundToStack(helper, fault.parameter, fault.path, 0)) continue;
+            reportError(fault.message, fault.location);
+            const std::string part = join(fault.parameter, fault.path);
+            if (!explained.emplace(fault.message, fault.location.line, fault.location.column, part).second) continue;
+            const auto [call, argument] = stackBinding(helper, fault.parameter, fault.path);
+            if (call == nullptr) continue;
+            ErrorManager::getInstance().note("parameter '" + part + "' of '" + helper->name +
+                                                 "' is bound to a stack value by this call of '" +
+                                                 call->callee->name + "'",
+                                             argument->location);
+        }
+    }
+}
